A button title in an alert or action sheet that is too wide for its button is cut short, so a person may have to choose without reading the whole label. Long button titles should be drawn smaller, down to a readable minimum size, before any of the text is lost. Titles that already fit should keep their present size.

paintChoiceButton draws each title in bold 17 points, whatever the title's length, into a box that is the button's width less 8 points. The TextStyle it passes sets only font, colour and alignment, so the defaults of one line and LineBreakMode::TruncateTail apply. A title wider than the box therefore loses its end, and in a choice the end can be the word that matters. Alerts and sheets share this function, so changing the font here covers the buttons of both.

I want the font to step down from 17 points, one point at a time, until the title fits or reaches 12 points. Wrapping onto a second line is the other option, but the space for it depends on the button's height, which varies, while a smaller single line needs no extra height. buttonTitleFont in ViewPainters.h does something similar, but it takes a Button and shrinks only titles that stand for artwork, so it does not suit a plain string. sizeWithFont measures with the same engine that draws the text, so I compare its width with the box's width.

Take a button 128 points wide, which leaves 120 points for text, and a title that measures 130 points at size 17. Today it is drawn at 17 and truncated. If its width scales with the font size, it measures about 123 points at 16 and 115 at 15, so it is now drawn whole at 15. A title measuring 90 points passes the first comparison and stays at 17. A title still too wide at 12 is drawn at 12 and truncated as before, but shows more of its text.

sizeWithFont rounds widths up to a whole point, so in a box of fractional width a title that only just fits may drop one size early, which is harmless. An empty title measures 0 and keeps 17 even in a box of no width. Neighbouring buttons can now have different title sizes, which I accept so that short titles stay as they are. A test should pin down a short title unchanged at 17, a moderately long one shown whole, and a very long one stopping at 12.

@@ -5,6 +5,7 @@
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
 #include "ui/Canvas.h"
+#include "ui/TextMetrics.h"
 #include "ui/ViewPainters.h"
 
 namespace kit {
@@ -13,15 +14,28 @@
 constexpr double kSheetButtonHeight = 43;
 constexpr double kGap = 8;
 constexpr double kEdge = 12;
+constexpr double kButtonTitleSize = 17;
+constexpr double kSmallestButtonTitleSize = 12;
+
+// The bold font a button's title is drawn in within `width`: kButtonTitleSize when the title fits,
+// else a point smaller at a time until it does, down to kSmallestButtonTitleSize. A title too wide
+// even then is cut by the canvas.
+Font choiceTitleFont(const std::string& title, double width) {
+    Font font = Font::boldSystemFont(kButtonTitleSize);
+    while (font.pointSize > kSmallestButtonTitleSize && sizeWithFont(title, font).width > width)
+        font.pointSize -= 1;
+    return font;
+}
 
 // Shared by alerts and sheets: a box rounded by 6 points in `fill` with a faint dark edge, and the
-// title in bold 17 points, centred, kept 4 points in from each side. The text width is floored at
+// title in choiceTitleFont, centred, kept 4 points in from each side. The text width is floored at
 // 0, so a button under 8 points wide gets an empty text box rather than a negative one.
 void paintChoiceButton(Canvas& canvas, const std::string& title, Rect rect, const Color& fill, const Color& text) {
     canvas.fill(rect, fill, 6);
     canvas.stroke(rect, Color::white(0, 0.3), 1, 6);
-    canvas.text(title, Rect(rect.x() + 4, rect.y(), std::max(0.0, rect.width() - 8), rect.height()),
-                {Font::boldSystemFont(17), text, TextAlignment::Center});
+    const double width = std::max(0.0, rect.width() - 8);
+    canvas.text(title, Rect(rect.x() + 4, rect.y(), width, rect.height()),
+                {choiceTitleFont(title, width), text, TextAlignment::Center});
 }
 
 }  // namespace
